Some option combinations parse cleanly but cannot do what they ask for, and voftp says nothing about them. Examples are `--port-range` without `--active`, `--active` through an HTTP proxy, a specific `--proxy-auth` scheme without `--proxy`, `--tls-min` above `--tls-max`, `--tls` or `--tls-try` on an `ftps://` URL, `--timeout` longer than `--max-time`, `--netrc` with `--netrc-file`, `--progress` with `--no-progress`, and `--continue` while writing to stdout. The user is left guessing why an option seems ignored. voftp should explain these cases in warnings on stderr, except under `--silent`. Such command lines must still be accepted as they are today.

Once `app.parse` has succeeded, `ParseArguments` stores the command's name in `AOptions.Command` and returns `std::nullopt`, which tells the caller that the command is to run. Nothing between those two steps looks at how the options fit together. A command line that CLI11 accepts is therefore passed on without comment, even when two of its options cancel each other out or one of them depends on a third that is missing.

The usage errors are already explained, because the catch block hands them to `app.exit(error)`. The gap is the class of input that is syntactically fine and still futile. A user who types `--port-range` and forgets `--active` probably sees a normal passive transfer and then looks for the fault in a firewall. The parser is the best place to speak up, since it is the one point where all the options have just been collected.

One alternative is to let CLI11 refuse these combinations through `excludes` and `needs` on the options. That would be shorter, but it would turn command lines that are accepted today into usage errors with exit status 2. Scripts may well carry a harmless leftover option, and the exit status is part of the program's interface. A warning gives the same information and leaves the return value alone.

The other alternative is to report each problem where the option is finally used. Those places are probably spread over the code that sets up the connection and the transfer, and an option that is ignored may never be read there at all. Checking the finished `TCliOptions` keeps the diagnostics next to the declarations that they concern. I put one small check function after each group's `Add...Options` function, so that whoever adds an option to a group finds the group's checks beside it.

All warnings go through one helper, `Warn`, which writes a single line to stderr starting with `voftp: warning: `. Stdout has to stay clean because it carries file contents and listings. The helper returns early when `AOptions.Silent` is set, so `--silent` needs no test in the individual checks. The position of `--silent` on the command line does not matter either, because the checks run only after parsing is complete.

For the login, the check is that `NetrcDefault` is set and `NetrcFile` is not empty. These two options name two files for the same login. I do not state which file wins, because that is decided elsewhere and still has to be checked. The message names both sources and asks for only one of them.

The TLS check has two parts. `TlsMin` and `TlsMax` are strings that hold one of the versions from 1.0 to 1.3, so an ordinary string comparison orders them correctly. An empty `TlsMax` means that no upper limit is given, and any non-empty string compares greater than an empty one, so the condition must test `TlsMax` for emptiness first. An empty `TlsMin` needs no test of its own, because it is never greater than anything.

The second TLS part concerns `--tls` and `--tls-try`, which ask for explicit TLS, while an `ftps://` URL means implicit TLS. I search the operands for one that starts with `ftps://` and stop at the first match, so that a command with two such operands gets one line and not two. The comparison is case-sensitive, so a scheme in capitals gets no warning. I accept that, because a missed hint does less harm than a wrong one. The message names the option that was used but not the URL, since a URL can contain a password.

`ProxyAuth` starts out as `"any"` in `TCliOptions`, so the check compares with that value and not with an empty string. As a consequence, an explicit `--proxy-auth any` without `--proxy` stays quiet. That is reasonable, because it asks for nothing beyond the default. With `basic`, `digest`, `ntlm` or `negotiate`, the user clearly expects an HTTP proxy, and an empty `HttpProxy` shows that `--proxy` is missing.

The connection check relies on the documented meaning of `ActiveAddress`: empty is passive mode, `"true"` is active mode with the local address, and anything else is the address to announce. Testing for emptiness therefore covers both forms of `--active`. Active mode together with `HttpProxy` gets its own warning, because CONNECT opens outgoing tunnels only and the server's connection back cannot arrive through it. I leave the SOCKS options out of this check, since the SOCKS protocols do have a request for incoming connections.

`TimeOutSeconds` and `MaxTimeSeconds` are both 0 when they are not given, so the check first requires `MaxTimeSeconds` to be positive. If the idle limit is longer than the limit for the whole operation, the latter ends the operation first. The comparison is strict, so equal values produce no warning. I leave the numbers out of this message because `std::to_string` would print 60 as `60.000000`.

Take `--port-range 50000-50100` with a `get` and no `--active`. At present `PortRange` is filled, `ActiveAddress` stays empty, and `ParseArguments` returns `std::nullopt` without a word. With the checks it still returns `std::nullopt`, and stderr shows `voftp: warning: --port-range 50000-50100 is for active mode, but --active is not given`. Likewise, `--tls-min 1.3 --tls-max 1.2` passes silently now and will give `voftp: warning: --tls-min 1.3 is above --tls-max 1.2: no TLS version is left to offer`. With 1.2 for both options there is no warning, because a single version is a valid range.

The two remaining checks are simple. `Progress` and `NoProgress` are independent flags, so both can be true, and the message says that they contradict each other and asks for only one of them. `Continue` together with an `OutputFile` of `-` asks `get` to resume from the size of a local file while it writes to stdout. Only the exact name `-` counts, so a file called `-x` is not affected. Whether the rest of the program also rejects this pair later still has to be checked; in that case the warning would merely come before the error.

A test should capture stderr and pin down one line for each combination, and silence when either half of the combination is absent. It should also cover the boundaries: equal TLS versions, equal time limits, `--tls-min` without `--tls-max`, and the default `ProxyAuth`. Every one of these cases should still return `std::nullopt` and leave the option fields as parsed, which the checks ensure by taking `TCliOptions` as a const reference. Finally, one case with `--silent` should show that stderr stays empty.

@@ -19,6 +19,23 @@
   AApp.add_option("--netrc-file", AOptions.NetrcFile, "take the login from this netrc file")->group("Login");
 }
 
+/// Writes one line to stderr about options that parse but do not fit together.
+/// --silent asks for no warnings and gets none.
+void Warn(const TCliOptions& AOptions, const std::string& AMessage)
+{
+  if (AOptions.Silent)
+    return;
+  std::fprintf(stderr, "voftp: warning: %s\n", AMessage.c_str());
+}
+
+/// --netrc and --netrc-file name two files for the one login.
+void WarnAboutLogin(const TCliOptions& AOptions)
+{
+  if (AOptions.NetrcDefault && !AOptions.NetrcFile.empty())
+    Warn(AOptions,
+         "--netrc asks for ~/.netrc and --netrc-file for " + AOptions.NetrcFile + ": give only one of them");
+}
+
 void AddTlsOptions(CLI::App& AApp, TCliOptions& AOptions)
 {
   auto* required =
@@ -41,6 +58,25 @@
   AApp.add_option("--tls-max", AOptions.TlsMax, "highest TLS version to offer")
     ->check(CLI::IsMember(versions))
     ->group("TLS");
+}
+
+/// An empty range of versions, and explicit TLS asked for where the URL means implicit TLS.
+/// The versions are "1.0" to "1.3", so comparing the strings compares the versions.
+void WarnAboutTls(const TCliOptions& AOptions)
+{
+  if (!AOptions.TlsMax.empty() && AOptions.TlsMin > AOptions.TlsMax)
+    Warn(AOptions, "--tls-min " + AOptions.TlsMin + " is above --tls-max " + AOptions.TlsMax +
+                     ": no TLS version is left to offer");
+  if (!AOptions.ExplicitTls && !AOptions.TlsIfOffered)
+    return;
+  const std::string option = AOptions.ExplicitTls ? "--tls" : "--tls-try";
+  for (const std::string& operand : AOptions.Operands) {
+    // The URL itself stays out of the message: it may hold a password.
+    if (operand.rfind("ftps://", 0) == 0) {
+      Warn(AOptions, option + " is for ftp:// URLs: ftps:// already means implicit TLS");
+      return;
+    }
+  }
 }
 
 void AddProxyOptions(CLI::App& AApp, TCliOptions& AOptions)
@@ -66,6 +102,13 @@
     ->group("Proxies");
 }
 
+/// A scheme for an HTTP proxy that is not there; "any" is the default and says nothing.
+void WarnAboutProxies(const TCliOptions& AOptions)
+{
+  if (AOptions.ProxyAuth != "any" && AOptions.HttpProxy.empty())
+    Warn(AOptions, "--proxy-auth " + AOptions.ProxyAuth + " is for an HTTP proxy, but --proxy is not given");
+}
+
 void AddConnectionOptions(CLI::App& AApp, TCliOptions& AOptions)
 {
   AApp
@@ -93,6 +136,20 @@
     ->group("Connection");
   AApp.add_option("--charset", AOptions.CharSet, "character set of the server's file names and replies")
     ->group("Connection");
+}
+
+/// Active mode's options without active mode, active mode where no connection can come
+/// back, and an idle limit that the limit for the whole operation forestalls.
+void WarnAboutConnection(const TCliOptions& AOptions)
+{
+  const bool active = !AOptions.ActiveAddress.empty();
+  if (!active && !AOptions.PortRange.empty())
+    Warn(AOptions, "--port-range " + AOptions.PortRange + " is for active mode, but --active is not given");
+  if (active && !AOptions.HttpProxy.empty())
+    Warn(AOptions, "--active makes the server connect back, but the HTTP CONNECT proxy of --proxy passes on no "
+                   "incoming connections");
+  if (AOptions.MaxTimeSeconds > 0 && AOptions.TimeOutSeconds > AOptions.MaxTimeSeconds)
+    Warn(AOptions, "--timeout is longer than --max-time, so --max-time ends an operation first");
 }
 
 void AddOutputOptions(CLI::App& AApp, TCliOptions& AOptions)
@@ -103,6 +160,13 @@
   AApp.add_flag("--progress", AOptions.Progress, "show the progress bar even when stderr is not a terminal")
     ->group("Output");
   AApp.add_flag("--no-progress", AOptions.NoProgress, "never show the progress bar")->group("Output");
+}
+
+/// The progress bar both forced and forbidden.
+void WarnAboutOutput(const TCliOptions& AOptions)
+{
+  if (AOptions.Progress && AOptions.NoProgress)
+    Warn(AOptions, "--progress and --no-progress contradict each other: give only one of them");
 }
 
 void AddCommands(CLI::App& AApp, TCliOptions& AOptions)
@@ -144,6 +208,25 @@
   mirror->add_flag("-R,--reverse", AOptions.Reverse, "upload the local folder to the server");
   mirror->add_option("-P,--parallel", AOptions.Parallel, "connections that transfer files at the same time")
     ->check(CLI::Range(1, 16));
+}
+
+/// get -C measures the local file, and stdout is none.
+void WarnAboutCommand(const TCliOptions& AOptions)
+{
+  if (AOptions.Continue && AOptions.OutputFile == "-")
+    Warn(AOptions, "--continue resumes from the size of a local file, but --output - writes to stdout");
+}
+
+/// Runs the checks of all option groups on the parsed command line. They only explain:
+/// the options stay as they are and the command still runs.
+void WarnAboutOptions(const TCliOptions& AOptions)
+{
+  WarnAboutLogin(AOptions);
+  WarnAboutConnection(AOptions);
+  WarnAboutTls(AOptions);
+  WarnAboutProxies(AOptions);
+  WarnAboutOutput(AOptions);
+  WarnAboutCommand(AOptions);
 }
 
 } // namespace
@@ -172,6 +255,7 @@
     return status == 0 ? 0 : static_cast<int>(TCliExit::ceUsage);
   }
   AOptions.Command = app.get_subcommands().front()->get_name();
+  WarnAboutOptions(AOptions);
   return std::nullopt;
 }
 
